TextCatalog::builtIn() gives each language its texts purely by the order in which the three tables are listed. Only a comment guards that order. If two tables traded places, English users would read Arabic and the code would still compile. The lookups add to this by each working out a language's position for themselves, in two different spellings.

Please tie each built-in table to its language by name, and settle in one place how a language becomes a position for the lookups. Results must stay as they are, including the fallback to German.

The catalog keeps one element per language in m_languages, and a language finds its element through its index. The weak point is builtIn(), which passes germanTextTable(), englishTextTable() and arabicTextTable() as a bare list. The comment above that list says that the order must match AppLanguage's indexes, and nothing else in the function enforces it. All three functions return the same type, LanguageTextTable, so the compiler cannot tell a correct list from a wrong one.

A concrete case shows the cost. AppLanguage::en has index 1 and AppLanguage::ar has index 2. If the English and Arabic calls were swapped in the list, keyed(AppLanguage::en, key) would read position 1, find the Arabic table there and return an Arabic text. It would not even fall back to German, because the key is probably present in both translations. The present order is correct, so this is a trap for the next person who touches the list and not a fault that users meet today.

The second half of the problem is that the rule for turning a language into a position is written out again in each accessor. Four of them cast language.index() to std::size_t, keyed() being one, and duplicateCount() is the fifth. Next to that, named() and keyed() reach German by using AppLanguage::de directly as a subscript. The two spellings mean the same thing only because the enumerator's value and the index are the same number. I want one function that states the rule, so that storing and reading cannot drift apart.

For the tables I use a switch from language to table, in builtInTable(). Each case puts the language's name directly beside the function that supplies its texts, so the order of the cases has no effect on the result. I leave out a default label on purpose, because then a compiler that checks enumeration switches can warn when a language has no case. The return after the switch is still needed for a value outside the enumeration, and it gives the German table, which matches the role German has as the fallback in the lookups. builtInTables() then goes through AppLanguage::all() and stores each table at its language's own position.

Designated positions inside the list, or a stronger comment, would be smaller, but std::array offers no initializer that names an index, and a comment is what the code relies on already. I also considered letting the constructor take pairs of language and table. That would change the constructor's signature for everyone who builds a catalog from their own tables, and the risk sits in the built-in list, so I leave the constructor's contract alone.

The shared access function, forLanguage(), is a template over the array type. It has to serve two arrays, the LanguageTextTable array that builtInTables() fills and m_languages, whose element type is the catalog's own Language struct. A template deduces that type without naming it, so the function can stay local to this source file. It returns auto&, so a const member function gets a const reference and builtInTables() gets one it can assign through.

With the new code, builtInTable(AppLanguage::en) returns englishTextTable() and forLanguage() stores it at position 1, whichever order the cases have. Likewise the Arabic table goes to position 2 and the German one to position 0, exactly the positions they hold now. named(AppLanguage::ar, NamedText::settings) still reads hasNamed at position 2 first, and if that flag is false it returns the German view from position 0. For a key that neither the asked language nor German has, keyed() still returns std::nullopt, which AppStrings turns into showing the key itself.

One limit remains. builtInTables() fills only the positions of languages that AppLanguage::all() lists, and any other element would keep empty spans. Today all() returns de, en and ar and count is 3, so each element is filled. A language missing from all() would show up as a table without texts, and the existing check that calls hasNamed() for a language's names should catch that if it covers the new language. Lifetimes do not change either: the array passed to the constructor was a temporary before and still is, and only the views inside it are kept.

A useful test would pin the pairing itself, since completeness checks can pass with two complete tables swapped. For each entry in englishTextTable().keyed, keyed(AppLanguage::en, entry.key) on the built-in catalog should equal entry.text, and the same should hold for the Arabic and German tables. That comparison relies on the tables having no duplicate keys, which the test that expects duplicateCount() to be 0 already establishes.

@@ -7,6 +7,39 @@
 #include "app/text_catalog.h"
 
 namespace solvanta {
+
+namespace {
+
+// The element that belongs to `language` in an array with one element per language. Lookups and the
+// built-in tables both go through here, so they agree on the position of a language.
+template <typename PerLanguage>
+constexpr auto& forLanguage(PerLanguage& perLanguage, AppLanguage language) {
+    return perLanguage[static_cast<std::size_t>(language.index())];
+}
+
+// The switch has no default label, so that the compiler can warn about a language without a table.
+LanguageTextTable builtInTable(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::de:
+        return germanTextTable();
+    case AppLanguage::en:
+        return englishTextTable();
+    case AppLanguage::ar:
+        return arabicTextTable();
+    }
+    return germanTextTable();
+}
+
+// The built-in tables in the order that the constructor expects: each at its language's index.
+std::array<LanguageTextTable, AppLanguage::count> builtInTables() {
+    std::array<LanguageTextTable, AppLanguage::count> tables{};
+    for (const AppLanguage language : AppLanguage::all()) {
+        forLanguage(tables, language) = builtInTable(language);
+    }
+    return tables;
+}
+
+} // namespace
 
 TextCatalog::TextCatalog(const std::array<LanguageTextTable, AppLanguage::count>& tables) {
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -35,28 +68,26 @@
 }
 
 const TextCatalog& TextCatalog::builtIn() {
-    // The order must match AppLanguage's indexes, because lookups use language.index() and
-    // AppLanguage::de as positions.
-    static const TextCatalog catalog({germanTextTable(), englishTextTable(), arabicTextTable()});
+    static const TextCatalog catalog(builtInTables());
     return catalog;
 }
 
 QStringView TextCatalog::named(AppLanguage language, NamedText name) const {
     const auto slot = static_cast<std::size_t>(name);
-    const Language& own = m_languages[static_cast<std::size_t>(language.index())];
+    const Language& own = forLanguage(m_languages, language);
     if (own.hasNamed[slot]) {
         return own.named[slot];
     }
     // Not checked against hasNamed: a name that German lacks too yields the empty default view.
-    return m_languages[AppLanguage::de].named[slot];
+    return forLanguage(m_languages, AppLanguage::de).named[slot];
 }
 
 std::optional<QStringView> TextCatalog::keyed(AppLanguage language, QStringView key) const {
-    const Language& own = m_languages[static_cast<std::size_t>(language.index())];
+    const Language& own = forLanguage(m_languages, language);
     if (const auto found = own.keyed.constFind(key); found != own.keyed.cend()) {
         return *found;
     }
-    const Language& german = m_languages[AppLanguage::de];
+    const Language& german = forLanguage(m_languages, AppLanguage::de);
     if (const auto found = german.keyed.constFind(key); found != german.keyed.cend()) {
         return *found;
     }
@@ -64,15 +95,15 @@
 }
 
 bool TextCatalog::hasNamed(AppLanguage language, NamedText name) const {
-    return m_languages[static_cast<std::size_t>(language.index())].hasNamed[static_cast<std::size_t>(name)];
+    return forLanguage(m_languages, language).hasNamed[static_cast<std::size_t>(name)];
 }
 
 QList<QStringView> TextCatalog::keys(AppLanguage language) const {
-    return m_languages[static_cast<std::size_t>(language.index())].keyed.keys();
+    return forLanguage(m_languages, language).keyed.keys();
 }
 
 qsizetype TextCatalog::duplicateCount(AppLanguage language) const {
-    return m_languages[static_cast<std::size_t>(language.index())].duplicates;
+    return forLanguage(m_languages, language).duplicates;
 }
 
 } // namespace solvanta
